A read error partway through the mount table or a device's udev file currently looks like the end of the file. The drive scan and the mount check then work from a truncated mount table, and a gamepad can be dismissed as unlabelled because its label line never arrived. A broken-off read should not count as a complete one. Files that read completely must give the same results as today.

ReadWholeFile copies the file with `text << file.rdbuf()` and returns `text.str()` without looking at the stream state. If the file buffer throws on a read error, as libstdc++ does, the insertion operator swallows the exception and sets failbit on `text`, and whatever was copied before the error is returned as if it were the whole file. ReadUdevLabel has the same blind spot. Its getline loop ends in the same way at the end of the file and on a read error, so the lines seen so far pass for the complete record.

A partial mount table is worse than none. VisibleWholeMounts drops a mount hidden by a later mount on the same point, and it can do so only if it gets the later entry. Suppose the table has 8:17 at /media/usb and, further down, 8:33 at the same point, and the read fails between the two. Today the returned text holds only the first entry, so 8:17 looks visible although it is covered. With a check of `text.fail()`, the function returns empty text, which parses to no mounts. The scan then finds no drive, and IsStillMounted answers false. The copy code tests `!IsStillMounted(drive, paths)` next to its device number comparison, so false is the cautious answer there.

In the udev case the consequence is a missed gamepad. Take a record in which `E:ID_FS_TYPE=vfat` arrives and the read fails before `E:ID_FS_LABEL_ENC=V1_05`. Today `bProbed` is true and `label` is empty, so the condition `!udev.label && !udev.bProbed && probe` is false and the volume is settled as unlabelled. If I reset `bProbed` when `file.bad()` is set, the same input goes on to the probe, which can read V1_05 from the device. I keep a label that was found before the error, because getline delivered its line successfully and the probe has nothing to add. Discarding the whole result would cost a device read for no gain.

I considered throwing from ReadWholeFile, but a file that cannot be opened already gives empty text by design, and callers probably do not expect an exception from a scan. Treating a failed read like a failed open keeps one rule for both. `text.fail()` is also set when no characters were copied, so an empty file takes the new return as well, with the same empty result as before. For the udev file I test `bad()` rather than `fail()`, since getline sets failbit at an ordinary end of file too. A standard library whose file buffer reports a read error as plain end of file gives neither check anything to see, so behaviour there stays as it is.

The comments on when the probe is asked have to mention the broken-off read. Tests should pin down that a complete udev record with a type and no label still does not call the probe, and that a complete mount table gives the same drives. A directory used as the mount table path fails on its first read and yields empty text both before and after, so it does not tell the two apart. Covering the new branches needs a file whose read fails after some data.

@@ -2,9 +2,9 @@
  * Finds mounted volumes that look like a gamepad in upgrade mode by joining the mount table, sysfs
  * and the udev database. Each visible whole mount is traced by its device number to a sysfs
  * folder, kept only if that lies on a removable USB disk, and then judged by its volume label. The
- * label is decoded from udev's file, or read by the probe when udev has recorded nothing about the
- * filesystem. No results are cached: each scan reads its sources afresh, and IsStillMounted
- * repeats only the mount-table part.
+ * label is decoded from udev's file, or read by the probe when that file does not settle it. No
+ * results are cached: each scan reads its sources afresh, and IsStillMounted repeats only the
+ * mount-table part.
  */
 #include "GamepadDrives.h"
 
@@ -107,11 +107,18 @@
 }
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
-// report a size of 0. A file that cannot be opened gives empty text, which parses to no mounts.
+// report a size of 0. A file that cannot be opened, or whose reading breaks off with an error,
+// gives empty text, which parses to no mounts.
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // The insertion fails on a read error, and also when there was nothing to copy. The part that
+    // arrived before an error is dropped: a mount table cut short can lack the later mount that
+    // hides an earlier one, and the hidden one would then pass for visible.
+    if (text.fail()) {
+        return {};
+    }
     return text.str();
 }
 
@@ -180,6 +187,12 @@
             result.bProbed = true;
         }
     }
+    // badbit means that a read failed, not that the file ended. The label may have stood in the
+    // lines that did not arrive, so a type seen before the error does not show that the volume is
+    // unlabelled. A label already found came from a line that was read successfully and is kept.
+    if (file.bad()) {
+        result.bProbed = false;
+    }
     return result;
 }
 
@@ -258,7 +271,8 @@
         }
         UdevLabel udev = ReadUdevLabel(paths.strUdevDataDir, mount.nMajor, mount.nMinor);
         // Probing may read the device, so it is kept for volumes with neither a label nor a type
-        // in udev's file. A known type without a label settles the volume as unlabelled.
+        // in udev's file. A known type without a label settles the volume as unlabelled, unless
+        // reading the file broke off with an error; ReadUdevLabel then leaves bProbed false.
         if (!udev.label && !udev.bProbed && probe) {
             if (const auto node = DeviceNode(device->dir, paths.strDevDir)) {
                 udev.label = probe(*node);
